The TIFF writer test can pass when the written page is not the one its case asks for. A coded case still passes if the page turns out plain, because the pixels read back the same either way. Extra rows, columns or layers go unnoticed, and a picture that is too small crashes the test instead of failing it. Also, 24 bits is the only depth tried both plain and coded. Please have the test confirm the page's compression, layer count and size, and cover 1, 4 and 8 bits in both forms, so that a writer regression shows up as a clear failure.

The loop over `cases` reads the page back with `ReadTiffFile`, checks `xResolution`, takes the top layer and compares pixels with values recalculated from `noise`. That proves the picture survives, but not that the file has the form the case describes. The weakness is in what the test accepts, so I am changing the checks and the case list, with no change to the writer.

The first hole is the compression flag. `ReadTiffFile` goes through libtiff, which decodes whatever coding the page declares, so plain and coded pages give equal pixels. Take `{24, TRUE, 3000, 3}`, which exists to exercise LZW on long rows. If `CTif` ignored the flag and stored plain rows, the present checks would still pass, and the LZW coder would not run at all. With the new check, the page's compression code would be 1 where 5 is expected, and the case would fail.

The second hole is the size. Both loops stop at `c.width` and `c.height`, so they never look beyond the expected area. For `{24, FALSE, 5, 3}`, a picture that came back 6 pixels wide would pass today as long as its first five columns were right. One that came back 4 pixels wide would be worse: `dib_pixel_ptr` returns null outside the image and `PixelAt` dereferences that pointer, so the test process would probably crash at x = 4. Comparing `GetWidth()` with 5 first turns both situations into an ordinary failure that gives the two numbers.

For the compression I read the tag from the file's own bytes. `ImportImage` has a `compression` field described as the source file's code, and using it would be shorter. However, I would have to check that the TIFF reader fills it in, and the test would then rely on the reader to report on the writer. `CTif` promises one little-endian page, so a small helper can find the first directory and look for tag 259. Comparing file sizes is no good alternative, because noisy data can grow under LZW and a tiny page such as 4 by 1 says little either way.

The expected codes follow from what `CTif` documents: no compression is 1, PackBits for 1-bit images is 32773, and LZW for the other depths is 5. The TIFF format lets a page omit the tag when it is uncompressed, so `PageCompression` returns 1 for a page without it. It returns 0 when the byte order mark, the number 42 or the directory is missing, and 0 matches none of the expected codes. The value is read as the low 16 bits at offset 8 of the entry, which is correct in little-endian order whether the field is stored as a short or a long. Reads past the end of the file yield 0, so a truncated file cannot make the helper run out of bounds.

The case list has a gap of its own. The 24-bit cases come plain and coded, but 8 bits and 1 bit are only coded and 4 bits is only plain. I am adding the missing three. The plain 8-bit case is 5 pixels wide, so its 5-byte rows need padding in the DIB. The coded 4-bit case and the plain 1-bit case are both 77 pixels wide, which leaves a part-filled last byte in each row. These sizes stay small because the 3000-pixel case already deals with long LZW rows.

A single page should become a single layer, so I replace `.at(0)` with a size assertion on the list. With an empty list, `.at(0)` throws an exception, whereas the assertion reports the count; a second, unexpected layer is caught as well.

Some of these checks have to stop the test and some do not. The layer count, the pixels pointer and the pixel image's width and height use `ASSERT`, since the loops depend on them. The compression code and the canvas size use `EXPECT`, because a wrong value there does not make the pixel comparison unsafe and its result may still help to locate the fault.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/ImportImage.h"
 #include "formats/tiff/Tif.h"
@@ -28,6 +29,26 @@
     return BYTE(v >> 24);
 }
 
+// The compression code of the first page of a little-endian TIFF: 1 (none) when the page does not
+// name one, 0 when the bytes hold no such page.
+int PageCompression(const std::vector<BYTE>& file)
+{
+    auto word = [&file](std::size_t at) {
+        return at + 2 <= file.size() ? file[at] | file[at + 1] << 8 : 0;
+    };
+    if (word(0) != 0x4949 || word(2) != 42) // "II" and the TIFF number
+        return 0;
+    const std::size_t directory = std::size_t(word(4)) | std::size_t(word(6)) << 16;
+    const int entries = word(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value at offset 8.
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (word(entry) == 259)
+            return word(entry + 8);
+    }
+    return entries > 0 ? 1 : 0;
+}
+
 TEST(TifWriter, PagesReadBackAsWritten)
 {
     FormatTestFolder folder("tif");
@@ -43,6 +64,8 @@
     const Case cases[] = {
         {24, FALSE, 5, 3},  {24, TRUE, 3000, 3}, {24, TRUE, 4, 1},
         {8, TRUE, 2000, 2}, {4, FALSE, 7, 3},    {1, TRUE, 77, 4},
+        // With these, 8, 4 and 1 bits are also written both plain and coded.
+        {8, FALSE, 5, 3},   {4, TRUE, 77, 3},    {1, FALSE, 77, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + (c.compress ? " coded" : " plain") + " " +
@@ -78,7 +101,19 @@
         ImportImagePtr image(ReadTiffFile(path.c_str()));
         ASSERT_TRUE(image);
         EXPECT_NEAR(image->xResolution, 299.99, 0.01);
-        const ImportLayer* layer = LayersTopFirst(image.get()).at(0);
+        // The reader undoes whatever coding the page names, so equal pixels do not show that the
+        // page was coded as asked.
+        const int coding = !c.compress ? 1 : c.bits == 1 ? 32773 : 5; // none, PackBits, LZW
+        EXPECT_EQ(PageCompression(FormatTestFolder::Read(path)), coding);
+        const std::vector<ImportLayer*> layers = LayersTopFirst(image.get());
+        ASSERT_EQ(layers.size(), 1u);
+        const ImportLayer* layer = layers[0];
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        // PixelAt must stay inside the image, and the loops would not notice extra rows or columns.
+        ASSERT_TRUE(layer->pixels);
+        ASSERT_EQ(layer->pixels->GetWidth(), c.width);
+        ASSERT_EQ(layer->pixels->GetHeight(), c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 Rgba want{noise(x, y, 0), noise(x, y, 1), noise(x, y, 2), 255};
